Encoding a picture's XML form for a peer copies the whole text more than once before the unit is complete, and framing the unit copies it again. The space that is reserved beforehand goes unused. On the receiving side, a message's payload is copied before its header has been checked, and reading the text back can copy it a second time. Pictures run to many megabytes, so this costs needless memory and time. Encoding, framing, checking and reading messages should copy a payload no more than necessary. The bytes sent, the units accepted or refused and the texts returned must stay exactly as they are.

The encoders in this code assemble a unit out of temporaries. EncodePictureXml first evaluates utf8 + QByteArray(1, '\0'), which produces a new array holding the whole XML and its closing zero. It hands that array to message, which writes the header into out and returns out + payload, another new array with the whole XML in it. The text is therefore copied twice inside one call, although the result is only 9 bytes longer than the input.

The reserve calls show that this is not what was intended. message reserves kHeaderBytes + payload.size() in out, so there is room for the complete unit. But operator+ on two lvalues leaves out alone and builds a separate result. The reserved block receives the 8 header bytes and is then thrown away. Frame has the same shape: it reserves 4 + unit.size(), writes the size, and returns out + unit.

This matters because of what travels here. According to the header's own comments, a picture's XML form carries a file of up to 64 MiB in Base64, which is roughly 85 MiB of text before any thumbnail. While out + payload runs, the caller's text, the terminated copy, the reserved block and the result all exist at once. The sharing dialog passes the output of xmlEncode straight to EncodePictureXml, so every shared picture takes this path.

The fix is to append to the array that has the room. putU32 already works that way: it takes the output by reference and appends to it. I turn the UTF-16 helper into the same kind of function, putUtf16le(out, text), and message becomes startMessage, which returns the header with the payload's space reserved behind it. Each encoder then appends its payload and its closing zero to that one array. Returning a local QByteArray moves it or elides the copy, so the reserved block survives the return.

startMessage still needs the length as a separate argument. An instant message counts characters while its payload takes two bytes for each of them, and an XML form counts bytes. Deriving one number from the other inside the helper would mean a branch on the type, so I let the encoder state both. In EncodeInstantMessage they are characters and 2 * characters, and in EncodePictureXml both are bytes.

Take the text "Hi". Today utf16le yields the 4 bytes 48 00 69 00, adding two zeros extends that array to 6 bytes, and message makes another of 14. Under the new code one array is reserved at 14 bytes. It receives 01 00 00 00, then 03 00 00 00, then the four text bytes and the two zeros. The contents are identical, and Frame puts 0E 00 00 00 in front in both cases, for 18 bytes.

One alternative is to keep the expressions and write std::move(out) + payload, which lets Qt append into the reserved block. That would cure message and Frame, but the temporary built by utf8 + QByteArray(1, '\0') would remain, and that one is as large as the picture. It would also rest on an overload that is easy to lose in a later change. Explicit appends say what happens.

EncodeGreeting has to follow because it calls utf16le. A greeting is tiny: with kept limited to kMaxPeerName, which is 64, it cannot exceed 140 bytes, so there is nothing to gain in practice. Still, I reserve 12 + 2 * kept.size(), where 12 is the magic, the version and the character count. For "bob" that is 18 bytes. The cut at kMaxPeerName and the order of the fields stay as they are.

Receiving has a similar habit. DecodeMessage fills m.payload with unit.mid(kHeaderBytes) before it looks at the type, and all the checks then read from that copy. A unit whose header disagrees with its size is copied merely to be dropped. The checks need only the payload's size, which is unit.size() - kHeaderBytes, and for the two zero-terminated types the last one or two bytes. Those bytes are also the last ones of the unit itself.

So I compute size from the unit, read the closing zeros from the end of the unit, and let the accepted cases break out of the switch to one place that copies the payload. The conditions keep their order, and the order counts. In the text case the first condition establishes that the payload has at least two bytes, so unit.size() - 2 points into the payload and not into the header. In the XML case a zero length is refused before the last byte is read.

Consider a unit of 9 bytes with type 11, length 5 and a single payload byte. At present that byte is copied, size is 1, and the mismatch with 5 gives std::nullopt. With the new code size is again 1 and the answer is again std::nullopt, but nothing has been copied. An unknown type still passes without a look at its length. A unit of exactly 8 bytes with such a type still gives a message with an empty payload.

PictureXmlText takes left(size - 1) and searches that for a zero, so an inner zero causes a second copy. I search the payload directly and copy once. For the payload "ab", zero, "cd", zero, today's code copies 5 bytes and then 2, while the new code finds position 2 and copies "ab". Normally the first zero is the closing one, so "<a/>" with its zero gives position 4 and the same 4 bytes. If a caller fills a SharingMessage by hand without any zero, the search gives -1 and the text is everything but the last byte, as before.

InstantMessageText calls indexOf twice when there is an inner zero and then copies the part in front of it. Shortening the local string with truncate does the same with one search and no second string. I leave the conversion in fromUtf16le alone. It already writes into a string of the right size, and the greeting's decoder probably depends on its present signature. The guards for the wrong type and for a payload that is too short stay in both functions.

Since no result may change, tests should pin the exact bytes: the 14 bytes for "Hi", the empty text with length 1 and two zeros, a short XML form, and the 18 bytes of the greeting for "bob". On the reading side they should cover a text and an XML form with an inner zero, a missing closing zero for both types, and an unknown type with a length that does not fit. I would not assert on capacity(), because that is Qt's business and not part of this code's contract.

@@ -25,16 +25,13 @@
   return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
 }
 
-// Low byte first, so "A" becomes 41 00. The closing zero is left to the caller, as a greeting has
-// none.
-QByteArray utf16le(const QString &text) {
-  QByteArray out;
-  out.reserve((text.size() + 1) * 2);
+// Appends the text low byte first, so "A" becomes 41 00. The closing zero is left to the caller, as
+// a greeting has none, and so is reserving the room: two bytes for each character.
+void putUtf16le(QByteArray &out, const QString &text) {
   for (QChar c : text) {
     out += char(c.unicode() & 0xFF);
     out += char(c.unicode() >> 8);
   }
-  return out;
 }
 
 // The casts to uchar keep bytes from 0x80 up from being sign-extended: E9 00 gives U+00E9.
@@ -45,25 +42,35 @@
   return text;
 }
 
-// The length is passed in because its unit depends on the type: characters for text, bytes for
-// XML.
-QByteArray message(std::uint32_t type, std::uint32_t length, const QByteArray &payload) {
+// Starts a message: its header, with room behind it for the payload, which the caller appends to
+// the same array. The length is passed in besides the payload's bytes because its unit depends on
+// the type: characters for text, bytes for XML.
+QByteArray startMessage(std::uint32_t type, std::uint32_t length, qsizetype payloadBytes) {
   QByteArray out;
-  out.reserve(kHeaderBytes + payload.size());
+  out.reserve(kHeaderBytes + payloadBytes);
   putU32(out, type);
   putU32(out, length);
-  return out + payload;
+  return out;
 }
 
 }  // namespace
 
 // "Hi" has length 3 with its closing zero, so 6 bytes of payload and 14 in all.
 QByteArray EncodeInstantMessage(const QString &text) {
-  return message(kInstantMessage, std::uint32_t(text.size() + 1), utf16le(text) + QByteArray(2, '\0'));
+  const qsizetype characters = text.size() + 1;
+  QByteArray out = startMessage(kInstantMessage, std::uint32_t(characters), 2 * characters);
+  putUtf16le(out, text);
+  out.append(2, '\0');
+  return out;
 }
 
+// The XML can be many megabytes long, so it is copied once, straight to its place in the unit.
 QByteArray EncodePictureXml(const QByteArray &utf8) {
-  return message(kPictureXml, std::uint32_t(utf8.size() + 1), utf8 + QByteArray(1, '\0'));
+  const qsizetype bytes = utf8.size() + 1;
+  QByteArray out = startMessage(kPictureXml, std::uint32_t(bytes), bytes);
+  out += utf8;
+  out += '\0';
+  return out;
 }
 
 std::optional<SharingMessage> DecodeMessage(const QByteArray &unit) {
@@ -71,49 +78,59 @@
   SharingMessage m;
   m.type = u32At(unit, 0);
   m.length = u32At(unit, 4);
-  m.payload = unit.mid(kHeaderBytes);
-  const qsizetype size = m.payload.size();
+  // The checks read the unit itself, whose last bytes are the payload's last bytes. The payload is
+  // copied only once they have passed.
+  const qsizetype size = unit.size() - kHeaderBytes;
   switch (m.type) {
     case kInstantMessage:
       // 0 is refused since even an empty text counts its closing zero. Past this line the payload
       // has at least two bytes, which the next check relies on.
       if (m.length == 0 || m.length > kMaxTextCharacters + 1 || size != 2 * qsizetype(m.length)) return std::nullopt;
-      if (m.payload[size - 1] != 0 || m.payload[size - 2] != 0) return std::nullopt;
-      return m;
+      if (unit[unit.size() - 1] != 0 || unit[unit.size() - 2] != 0) return std::nullopt;
+      break;
     case kPictureXml:
-      if (m.length == 0 || size != qsizetype(m.length) || m.payload[size - 1] != 0) return std::nullopt;
-      return m;
+      if (m.length == 0 || size != qsizetype(m.length) || unit[unit.size() - 1] != 0) return std::nullopt;
+      break;
     case kPictureArchive:
       // Four bytes at least, for the word that ReceivePicture skips.
       if (m.length < 4 || size != qsizetype(m.length)) return std::nullopt;
-      return m;
+      break;
     // An unknown type is passed on without comparing its length with the payload.
     default:
-      return m;
+      break;
   }
+  m.payload = unit.mid(kHeaderBytes);
+  return m;
 }
 
 QString InstantMessageText(const SharingMessage &message) {
   if (message.type != kInstantMessage || message.payload.size() < 2) return QString();
   // Leaves out the closing zero: 6 bytes give 2 characters. The text then ends at the first zero
   // inside it, if there is one.
-  const QString text = fromUtf16le(message.payload, 0, message.payload.size() / 2 - 1);
-  return text.left(text.indexOf(QChar(0)) >= 0 ? text.indexOf(QChar(0)) : text.size());
+  QString text = fromUtf16le(message.payload, 0, message.payload.size() / 2 - 1);
+  const qsizetype zero = text.indexOf(QChar(0));
+  if (zero >= 0) text.truncate(zero);
+  return text;
 }
 
 QByteArray PictureXmlText(const SharingMessage &message) {
   if (message.type != kPictureXml || message.payload.isEmpty()) return QByteArray();
-  const QByteArray text = message.payload.left(message.payload.size() - 1);
-  const qsizetype zero = text.indexOf('\0');
-  return zero >= 0 ? text.left(zero) : text;
+  // The end is found before anything is copied. The first zero is normally the closing one; in a
+  // payload without any, the last byte is left out all the same.
+  const qsizetype zero = message.payload.indexOf('\0');
+  return message.payload.left(zero >= 0 ? zero : message.payload.size() - 1);
 }
 
 QByteArray EncodeGreeting(const QString &name) {
   const QString kept = name.left(kMaxPeerName);
-  QByteArray out(kGreetingMagic, 4);
+  QByteArray out;
+  // The magic, the version and the count of characters take 12 bytes; "bob" makes 18 in all.
+  out.reserve(12 + 2 * kept.size());
+  out.append(kGreetingMagic, 4);
   putU32(out, kLinkVersion);
   putU32(out, std::uint32_t(kept.size()));
-  return out + utf16le(kept);
+  putUtf16le(out, kept);
+  return out;
 }
 
 std::optional<QString> DecodeGreeting(const QByteArray &unit) {
@@ -136,7 +153,8 @@
   QByteArray out;
   out.reserve(4 + unit.size());
   putU32(out, std::uint32_t(unit.size()));
-  return out + unit;
+  out += unit;
+  return out;
 }
 
 bool UnitReader::append(const QByteArray &bytes) {
